A ColumnDispatchModelDecorator takes each column's data and header from that column's own model, but views on it hear nothing when such a model changes by itself. Replace the source under one column's model, and the grid keeps showing the old header and cells until something else repaints it.

When a column's model is reset independently of the dispatcher, the dispatcher should announce that column's header and cells as changed, nested rows included. When a column's model draws on something other than the dispatcher's source, its data changes should be announced too. Changes that come through the dispatcher's source must not be announced twice.

The constructor stores the column models, sets the object name and makes one connection: its own `sourceModelChanged` to `forgetDirectColumns`. That slot serves the lookup of direct columns and tells no view anything. Nothing in the constructor listens to the column models, although `data` and `headerData` are answered from them. The dispatcher is an identity proxy, so it forwards what its source signals, and a change that starts in a column model never reaches its views.

This can happen in practice, because a column model is usually a proxy and its source can be replaced while the dispatcher stays in place. Take a dispatcher with two columns and three flat rows, and call `setSourceModel` on the model of column 1 with a different model. The next `data` call for cell (1, 1) answers from the new model, but the dispatcher emits no signal. A view has no reason to make that call, so it keeps the old text.

Replacing a proxy's source ends in a `modelReset` of that proxy, and identity proxies above it pass the reset on. The top model of a column is therefore the right object to listen to, whichever layer was replaced. Listening to `sourceModelChanged` would be worse, because that signal is emitted in the middle of the reset, when the column model is not yet ready to be read.

Forwarding the reset as a reset of the dispatcher would be simple but too coarse. Its rows and indexes are those of its source and remain valid, while a reset makes views drop their selection, scroll position and expanded rows. What has changed is one column, so I announce that: `headerDataChanged` for the horizontal section and `dataChanged` for the cells. In the example, the views receive `headerDataChanged(Qt::Horizontal, 1, 1)` and one `dataChanged` from (0, 1) to (2, 1).

A `dataChanged` range has a single parent, so one signal cannot cover a tree. `announceCells` emits one range per parent and then descends into each child that has children. It checks that the child index is valid before descending, because a level without columns gives an invalid index, which would stand for the root and start the walk over. The walk visits every row, but it runs only when a column is reset, which should be rare.

The harder part is a reset of the shared source. It resets the dispatcher and also every column model over that source, and the dispatcher's own reset already tells the views everything. Emitting `dataChanged` in the middle of that reset would be wrong, and emitting it afterwards would be redundant. I need to tell such a reset apart from one that concerns the column alone.

The order of the signals depends on which model connected to the source first. If the column model comes first, its `modelReset` arrives while the dispatcher is still resetting, so the `dispatcher` flag is set at that moment. If the dispatcher comes first, it has finished by then, but it was already resetting when the column model emitted `modelAboutToBeReset`. Recording the flag at that earlier moment covers the second order, and a reset is announced only when neither check finds the dispatcher resetting.

This state has to be shared by several lambdas in the constructor. A `std::shared_ptr` to a small struct, captured by each of them, keeps it private to this source file and leaves the class declaration alone. The lambdas use the dispatcher as their context object, so the connections end with either side.

Ordinary `dataChanged` signals need a different rule. A column model over the dispatcher's source repeats each change of that source, and the dispatcher forwards the same change itself. The signal does not say whether it began in the source or in a layer, so relaying it would announce many source changes twice. A column model that does not reach the source has no such overlap, and its changes are otherwise lost. `isOver` follows `sourceModel()` through the proxies each time a change arrives, so the answer stays right after a source is replaced at either end.

Suppose the replacement model in the example has five rows and reports a change from (1, 0) to (4, 1). Today the dispatcher emits nothing. With `relayChange`, column 1 lies inside the range, the last row is limited to 2 because the dispatcher has three rows, and the views receive `dataChanged` from (1, 1) to (2, 1) with the same roles. A change confined to column 0 of that model is ignored, because the dispatcher does not read that column from it. A change that starts at row 3 or later is ignored too.

The relayed range needs the parent as an index of the dispatcher, not of the column model. `columnModelIndex` already does this walk along the row path in the opposite direction, and nothing in it is specific to column models. I would rather give it the neutral name `indexAtRowPath` and use it both ways than write a second copy. The call in `data` takes the new name and gets the same index as before. If the walk gives no valid index for the parent, the change is dropped.

Some inputs need care. The tests construct a dispatcher from two null entries, so a place without a model must be skipped, since `connect` would warn about a null sender. A dispatcher without a source has no columns, so `announceColumn` returns before it emits a header section that does not exist. The same check covers a list with more models than the source has columns. If one model serves two places, each place has its own connections and announces its own column.

Tests should put a signal spy on the dispatcher and replace the source under one column's model, expecting the header signal and one range per parent, for a flat source and for a tree. Another should reset the shared source with the column models connected before the dispatcher and then after it, expecting one `modelReset` and no `dataChanged` in both orders. A third should change data in a replacement model that is longer than the source and check the limited range. A fourth should change one cell of the shared source and still count a single `dataChanged`.

@@ -2,16 +2,76 @@
 
 #include "ZrModernGridsKnownValue.h"
 
+#include <memory>
+
 namespace {
 
 const QString kColumnsFormat = QStringLiteral("%1 (Columns: %2)");
 
-// The column model's index of a cell: along the cell's row path, parents in column 0.
-QModelIndex columnModelIndex(const QAbstractItemModel *columnModel, const QModelIndex &index)
+// The model's index at the place of another model's index: along its row path, parents in column 0.
+QModelIndex indexAtRowPath(const QAbstractItemModel *model, const QModelIndex &index)
 {
     const QModelIndex parent = index.parent();
-    return columnModel->index(index.row(), index.column(),
-                              parent.isValid() ? columnModelIndex(columnModel, parent) : QModelIndex());
+    return model->index(index.row(), index.column(),
+                        parent.isValid() ? indexAtRowPath(model, parent) : QModelIndex());
+}
+
+// The resets under way: a reset of the dispatcher's source resets the dispatcher and every column
+// model over that source.
+struct RunningResets
+{
+    bool dispatcher = false;
+    // Per column, whether the dispatcher was resetting when the column model's last reset began.
+    std::vector<bool> begunWithDispatcher;
+};
+
+// Whether a model is the source or takes its data from it through proxies.
+bool isOver(const QAbstractItemModel *model, const QAbstractItemModel *source)
+{
+    while (model && model != source) {
+        const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model);
+        model = proxy ? proxy->sourceModel() : nullptr;
+    }
+    return model != nullptr;
+}
+
+// Announces new data in a column for the rows under the parent and every row below them.
+void announceCells(QAbstractItemModel *model, int column, const QModelIndex &parent)
+{
+    const int rows = model->rowCount(parent);
+    if (rows > 0 && column < model->columnCount(parent))
+        Q_EMIT model->dataChanged(model->index(0, column, parent), model->index(rows - 1, column, parent));
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model->index(row, 0, parent);
+        if (child.isValid() && model->hasChildren(child))
+            announceCells(model, column, child);
+    }
+}
+
+// Announces a column's header and all its cells as new.
+void announceColumn(QAbstractItemModel *model, int column)
+{
+    if (column >= model->columnCount())
+        return;
+    Q_EMIT model->headerDataChanged(Qt::Horizontal, column, column);
+    announceCells(model, column, QModelIndex());
+}
+
+// Announces the part of a column model's change that lies in the column and in the model's rows.
+void relayChange(QAbstractItemModel *model, int column, const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                 const QVector<int> &roles)
+{
+    if (column < topLeft.column() || column > bottomRight.column())
+        return;
+    const QModelIndex changedParent = topLeft.parent();
+    const QModelIndex parent = changedParent.isValid() ? indexAtRowPath(model, changedParent) : QModelIndex();
+    if (changedParent.isValid() && !parent.isValid())
+        return;
+    const int lastRow = qMin(bottomRight.row(), model->rowCount(parent) - 1);
+    if (topLeft.row() > lastRow || column >= model->columnCount(parent))
+        return;
+    Q_EMIT model->dataChanged(model->index(topLeft.row(), column, parent), model->index(lastRow, column, parent),
+                              roles);
 }
 
 } // namespace
@@ -23,6 +83,31 @@
 {
     setObjectName(kColumnsFormat.arg(readableTypeName(typeid(ColumnDispatchModelDecorator))).arg(columns.size()));
     connect(this, &QAbstractProxyModel::sourceModelChanged, this, &ColumnDispatchModelDecorator::forgetDirectColumns);
+
+    const auto resets = std::make_shared<RunningResets>();
+    resets->begunWithDispatcher.assign(size_t(columns.size()), false);
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, this, [resets] { resets->dispatcher = true; });
+    connect(this, &QAbstractItemModel::modelReset, this, [resets] { resets->dispatcher = false; });
+    for (int i = 0; i < columns.size(); ++i) {
+        const QAbstractItemModel *columnModel = columns.at(i);
+        if (!columnModel)
+            continue;
+        connect(columnModel, &QAbstractItemModel::modelAboutToBeReset, this,
+                [resets, i] { resets->begunWithDispatcher[size_t(i)] = resets->dispatcher; });
+        connect(columnModel, &QAbstractItemModel::modelReset, this, [this, resets, i] {
+            // Either model may hear of their common source's reset first; this model's own reset
+            // announces everything then.
+            if (!resets->dispatcher && !resets->begunWithDispatcher[size_t(i)])
+                announceColumn(this, i);
+        });
+        connect(columnModel, &QAbstractItemModel::dataChanged, this,
+                [this, columnModel, i](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                       const QVector<int> &roles) {
+                    // The changes of this model's source are passed on by the identity already.
+                    if (!isOver(columnModel, sourceModel()))
+                        relayChange(this, i, topLeft, bottomRight, roles);
+                });
+    }
 }
 
 ColumnDispatchModelDecorator::~ColumnDispatchModelDecorator() = default;
@@ -55,7 +140,7 @@
         return source()->data(sourceIndex(index), role);
     }
     const QAbstractItemModel *columnModel = m_columns.at(index.column());
-    return columnModel->data(columnModelIndex(columnModel, index), role);
+    return columnModel->data(indexAtRowPath(columnModel, index), role);
 }
 
 const QVariant *ColumnDispatchModelDecorator::storedData(const QModelIndex &index, int role) const
